The signals benchmark times emission to one slot and to eight, and checks for allocations up to 16 slots. Emission to more than 16 slots takes its slot list from the heap, and the program says nothing about what that costs. Report the times on both sides of that boundary, and the difference between them, without a time limit. Fail if emitting to 17 slots allocates more than once.

The benchmark is registered with `Arg(1)` and `Arg(8)`, and the allocation loop in `main` stops at `kAllocationFreeSlots`, which is 16. In `Signal`, a list of two up to `kInlineSlots` slots is copied to an array on the stack, while a longer list goes through `emitMany`, which copies it into a `std::vector`. So the benchmark covers only the cheap side of the boundary. If the heap path became slower, or began to allocate twice, this program would still pass.

The useful figures are those right at the boundary: 16 slots, the longest list on the stack, and 17, the shortest on the heap. I register both beside the existing two sizes. Simply adding them would also put them under `kLimit`, because the loop over `verdicts` judges whatever was measured. The factor of two is stated for one slot and for eight. A heap allocation could exceed it at 17 slots without anything being wrong, and a gate at 16 would be a new timing promise. I therefore keep the limit for sizes up to eight and label the longer lists as having no limit set.

Two raw times do not isolate the step, because 17 slots also mean one more handler call. I subtract the plain loop from the emission time at each size and print the difference between the two results. Suppose 16 slots take 30 ns against 24 ns, and 17 slots take 60 ns against 25 ns. The costs over the plain loop are 6 ns and 35 ns, so the printed step is +29.0 ns. The ratio at 17 is 2.40, which the present condition would mark as over the limit, turning `ok` false. With the new condition the line says that no limit is set and `ok` keeps its value. Eight slots at a ratio of 2.50 still fail, as they do now.

The step is a difference of measurements, so noise can make it slightly negative, and I print it with its sign. It also includes whatever emission adds for the seventeenth slot itself, so the text speaks of going from 16 slots to 17 and not of the allocation alone. A benchmark filter may leave out either size. In that case the step line is omitted, and I look the sizes up with `find` so that no empty entry appears in `verdicts`.

Unlike the times, the allocation count is deterministic, so it can be a real check. Copying a non-empty vector of pointers needs one allocation, and the handler makes none, so I fail the program only when one emission to 17 slots allocates more than once. Requiring exactly one would punish a later improvement that avoids the heap. The existing loop from 0 to 16 still demands zero allocations. A default run takes somewhat longer because two more sizes are measured, and the comment at the top of the program should mention the new report.

@@ -3,6 +3,8 @@
 // same argument by value. For one slot and for eight, each measured beside
 // its floor in the same run; emission must cost at most twice the floor and
 // allocate nothing up to 16 slots. The program says so and fails otherwise.
+// The step from 16 slots to 17, where the slot list moves to the heap, is
+// timed and reported without a limit; there an emission may allocate once.
 #include <benchmark/benchmark.h>
 
 #include "bench_main.h"
@@ -101,7 +103,18 @@
     state.counters["emit_x_plain_loop"] = best[0] / best[1];
 }
 
-BENCHMARK(EmitBesidePlainLoop)->Arg(1)->Arg(8)->UseManualTime()->MinTime(0.3);
+// The time limit holds up to this many slots; longer lists are only reported.
+constexpr std::size_t kJudgedSlots = 8;
+// The shortest list that emission copies to the heap.
+constexpr std::size_t kHeapSlots = kAllocationFreeSlots + 1;
+
+BENCHMARK(EmitBesidePlainLoop)
+    ->Arg(1)
+    ->Arg(kJudgedSlots)
+    ->Arg(kAllocationFreeSlots)
+    ->Arg(kHeapSlots)
+    ->UseManualTime()
+    ->MinTime(0.3);
 
 // Allocations made by emitting to `slots` slots once.
 long allocationsOfOneEmission(std::size_t slots) {
@@ -118,9 +131,24 @@
 
     bool ok = true;
     for (const auto& [slots, v] : verdicts) {
+        const bool judged = slots <= kJudgedSlots;
+        const bool within = v.ratio() <= kLimit;
         std::printf("%zu slot(s): emit %.1f ns, plain loop %.1f ns: %.2fx %s\n", slots, v.emit * 1e9, v.plain * 1e9,
-                    v.ratio(), v.ratio() <= kLimit ? "(within the limit)" : "(OVER the limit)");
-        ok = ok && v.ratio() <= kLimit;
+                    v.ratio(), !judged ? "(no limit set)" : within ? "(within the limit)" : "(OVER the limit)");
+        ok = ok && (within || !judged);
+    }
+    // Either size may be missing when the arguments select other benchmarks.
+    const auto onStack = verdicts.find(kAllocationFreeSlots);
+    const auto onHeap = verdicts.find(kHeapSlots);
+    if (onStack != verdicts.end() && onHeap != verdicts.end()) {
+        const double stackCost = onStack->second.emit - onStack->second.plain;
+        const double heapCost = onHeap->second.emit - onHeap->second.plain;
+        std::printf("from %zu slots to %zu the cost over the plain loop changes by %+.1f ns\n", kAllocationFreeSlots,
+                    kHeapSlots, (heapCost - stackCost) * 1e9);
+    }
+    if (const long n = allocationsOfOneEmission(kHeapSlots); n > 1) {
+        std::printf("emitting to %zu slots allocates %ld times (must at most once)\n", kHeapSlots, n);
+        ok = false;
     }
     for (std::size_t slots = 0; slots <= kAllocationFreeSlots; ++slots) {
         if (const long n = allocationsOfOneEmission(slots)) {
